When a tessellator test fails on a missing vertex or an out-of-range element index, the failure text does not say which vertices the result holds or which element is wrong. The text should say both, so a failure can be diagnosed without a debugger.

HasVertex walks the vertices, compares both coordinates exactly and returns a plain bool. When the vertex is missing, an assertion on that result can only print false. The coordinates that the function has just read are lost, although they would show whether the vertex is absent or only slightly off. The loop over the elements has a similar gap: ASSERT_GE and ASSERT_LT print the offending value and the bound, but not the value of i, so the bad triangle stays unknown.

GoogleTest already has a type for the first case. If HasVertex returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The call therefore keeps its form. Printing the vertices next to the assertion instead would repeat the loop outside the helper. In the element loop, a message streamed into each assertion is enough, because i is at hand there. Dividing i by 3 gives the triangle, since TriangleArea reads the elements in steps of three.

Suppose a result holds (0, 0) and (2, 2), and HasVertex is asked for (1, 1). Today the answer is only false. With the change, the text reads "no vertex (1, 1) among 2 vertices: (0, 0) (2, 2)". Now suppose element 4 holds index 4 while there are 4 vertices. Today ASSERT_LT reports 4 vs 4. Afterwards it also says "element 4, triangle 1".

The comparison has to stay exact and the bounds have to stay the same, so the same results pass and fail as before. A near miss must not be printed as the wanted value. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a vertex just beside 1 does not show up as 1. An empty result gives a count of 0 and no list, which is still clear. These tests need no new case, because only the text of a failure changes.

@@ -32,15 +32,20 @@
 }
 
 // Compares floats exactly, so it suits only coordinates that the result must hold without
-// rounding, such as (1, 1).
-bool HasVertex(const Tessellator& tess, float x, float y)
+// rounding, such as (1, 1). A failure lists the vertices that the result holds instead.
+testing::AssertionResult HasVertex(const Tessellator& tess, float x, float y)
 {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no vertex (" << x << ", " << y << ") among " << tess.GetVertexCount()
+            << " vertices:";
     for (int i = 0; i < tess.GetVertexCount(); ++i)
     {
-        if (tess.GetVertices()[2 * i] == x && tess.GetVertices()[2 * i + 1] == y)
-            return true;
+        const float* v = tess.GetVertices() + 2 * i;
+        if (v[0] == x && v[1] == y)
+            return testing::AssertionSuccess();
+        missing << " (" << v[0] << ", " << v[1] << ")";
     }
-    return false;
+    return missing;
 }
 
 struct TessCase
@@ -84,8 +89,9 @@
         EXPECT_NEAR(TriangleArea(*tess), c.area, 1e-4);
         for (int i = 0; i < tess->GetElementCount(); ++i)
         {
-            ASSERT_GE(tess->GetElements()[i], 0);
-            ASSERT_LT(tess->GetElements()[i], tess->GetVertexCount());
+            ASSERT_GE(tess->GetElements()[i], 0) << "element " << i << ", triangle " << i / 3;
+            ASSERT_LT(tess->GetElements()[i], tess->GetVertexCount())
+                << "element " << i << ", triangle " << i / 3;
         }
     }
 }
